The page-check tests mostly use pages that are clearly wrong, such as dots 4 units apart or a line half a unit from a later dot. A limit could drift a long way in either direction without a test failing. The safe area is tried only at its left edge for art and its right edge for dots.

Please add faulty pages much closer to the limits and matching pages just within them that must give no findings. Also cover the safe area's top and bottom for dots, its right edge for art, and a check run without a safe area.

The table of faulty pages proves that each rule can fire, but it says little about where a rule starts to fire. Two dots are tried at 1.41 and 4.00 units apart, and a joining line is tried half a unit from a later dot. In the program the spacing limit is 1.6 dot diameters, about 5.12 units, and the clearance limit is 1.0 unit. Both sets of cases sit well inside the failing side.

The passing side is thinner still. The page with the 0.2 unit speck must pass without a warning, and that is the model I want to follow for the other rules. As things stand, a spacing rule that became stricter, or a line rule that started to object to dots already joined, would probably get past the table, because for most rows the table only asks that an expected message is present.

A concrete example shows the gap. If the spacing limit slipped from 1.6 to 1.3 diameters, it would be about 4.16 units, and the pair at 4.00 would still be reported, so the present table would stay green. With a pair at 4.90 the same slip leaves that pair unreported and the case fails. If the limit rose to 1.7 diameters, about 5.44 units, the pair at 5.2 in the passing table would be reported and that case would fail.

I therefore bracket the limits with one faulty page and one sound page each where the geometry allows it. Spacing gets 4.90 and 5.2. Clearance gets 0.8 and about 1.66. Region width, whose limit is 2 units, gets 1.5 and 3. The distance from a dot to the line art, limited to 0.75, gets 1.2 and 0.5. I avoid values exactly on a limit, because the area checks work on a raster of ten pixels per unit and probably carry an error of a pixel or so.

The sound pages need a table of their own rather than another flag in `Case`. A `Case` asks for one message and tolerates other findings beside it, whereas a sound page must have neither errors nor warnings. Putting both meanings into one struct would leave `finding` and `is_error` unused for about a third of the rows. A small `SoundPage` with only the parts and a description keeps its loop to one plain assertion.

Demanding no warnings constrains the shapes, because a dot away from the line art is a warning. For the clearance page I cannot simply lower dot 4 from (20, 5.5) to (20, 6.5), since it would then be off the outline. Instead dot 2 moves down the right edge to (35, 7) and dot 4 sits on the top edge at (30, 5). The line from (5, 5) to (35, 7) passes it at 50 / 30.07, about 1.66 units, and the two dots are about 5.39 apart, so the spacing rule is satisfied as well.

The rule about lines concerns only dots still to be joined, and that deserves its own page. With dots at (20, 5), (35, 35), (35, 5) and (5, 5), the last line runs along the top edge straight through dot 1, which is already joined. The other lines stay more than 13 units from any later dot. A check that forgot the joining order would report this page.

For the areas I use two pages where the line art hides a small flaw. Region 2 starts at (34.6, 34.6), so it shares a 0.4 by 0.4 corner with the square. That is 0.16 square units, below the 0.25 allowed, and the strokes cover it too. The other page has a slit 10 units long and 0.2 high, which is 2 square units and far more than a speck, under a line 0.5 units wide that runs past both ends. The checks count only gaps that the outline does not hide, so this page has to pass.

The safe area has four edges, and the table covers art at the left and dots at the right. A dot at y = 1 has a disc of radius 1.60, so it reaches 0.60 above the picture's top, and a dot at y = 39 reaches 40.60, which is 0.79 below the bottom at 39.81. These two cases also pin the flip between SVG y, which runs down, and the safe area's y, which runs up. Art with its edge at x = 43 is 1 unit past the limit at 42, and half of the stroke makes that 1.25.

The expected texts should rest only on wording I already know. The left and right messages end in the name of the edge, and the other two probably do the same with top and bottom, but I match those only as far as "beyond the safe area's". The dot's position and the distance already identify the edge. For the art at the right I match the distance and the edge but not the point, because two corners are equally far out and which one gets named is a detail of the search.

The safe area is an optional argument of `check_page_quality`, and it is worth pinning that the rule applies only when it is given. One page with art at x = 1 is checked twice. Without the argument it must be ok, and with it the report must fail. Its dots stand at x = 5.5, on the outline and with room for their discs, so the region is what makes the difference.

Two things in the present code would otherwise be copied. The square with an even-odd inner path is spelled out for the speck, the small gap and the large hole, and the slit would be a fourth copy, so a helper that takes only the inner path is justified. The `safe` value is local to the faulty table and two more tests need it, so it moves beside the square, with its values unchanged. The strings that reach the page reader for the three existing shapes stay identical.

No existing case loses an expectation, and the comment that explains the numbers in the messages has to cover the new distances. What remains to be confirmed by running the tests is mainly the pair of pages that rely on the outline hiding an overlap or a gap, since they depend on how the raster treats covered pixels. I leave at least a pixel of margin between the slit and the edges of its stroke, so rounding should not decide the result.

@@ -4,6 +4,7 @@
  * page reader and handed to the check, whose report is then searched for the expected words. Most
  * pages start from one square with a dot on each corner, which passes by itself, so a finding
  * comes from what was added or changed. Errors make a report fail, while warnings leave it ok.
+ * A second table holds pages just within the limits, which must pass without any finding.
  */
 #include "tools/pages/page_checks.h"
 
@@ -41,6 +42,14 @@
 const std::string square_line = "<path d=\"M5 5 H35 V35 H5 Z\"/>";
 const std::string square_dots = dot(1, 5, 5) + dot(2, 35, 5) + dot(3, 35, 35) + dot(4, 5, 35);
 
+// The same square with the inner path `hole` cut out of it.
+std::string square_with_hole(const std::string& hole) {
+  return "<path data-region=\"1\" fill=\"#FFD23F\" fill-rule=\"evenodd\" d=\"M5 5 H35 V35 H5 Z " + hole + "\"/>";
+}
+
+// A safe area in page units: the whole height, x from SVG 3 to 42.
+const pages::SafeArea safe{3.2048, 0.1808, 42.2048, 39.9932};
+
 // Looks for a part of a line, because the messages also carry measured values that a case need not
 // spell out.
 bool mentions(const std::vector<std::string>& lines, const std::string& what) {
@@ -51,8 +60,7 @@
   // The even-odd rule turns the inner path into a hole. This one is 0.2 units wide and must pass
   // without even a warning, whereas the table below has a hole 1 unit wide that is an error and
   // one 10 units wide that is a warning.
-  const std::string frame_with_speck =
-      "<path data-region=\"1\" fill=\"#FFD23F\" fill-rule=\"evenodd\" d=\"M5 5 H35 V35 H5 Z M20 20 h0.2 v0.2 h-0.2 z\"/>";
+  const std::string frame_with_speck = square_with_hole("M20 20 h0.2 v0.2 h-0.2 z");
   const auto report = pages::check_page_quality(page_of(frame_with_speck, square_line, square_dots));
   EXPECT_TRUE(report.ok() && report.warnings.empty()) << report.text("page");
 }
@@ -77,28 +85,38 @@
 };
 
 TEST(PageChecks, PagesThatPlayBadlyAreReported) {
-  const std::string frame_with_hole =
-      "<path data-region=\"1\" fill=\"#FFD23F\" fill-rule=\"evenodd\" d=\"M5 5 H35 V35 H5 Z M20 20 h1 v1 h-1 z\"/>";
-  const std::string frame_with_big_hole =
-      "<path data-region=\"1\" fill=\"#FFD23F\" fill-rule=\"evenodd\" d=\"M5 5 H35 V35 H5 Z M15 15 h10 v10 h-10 z\"/>";
-  // A safe area in page units: the whole height, x from SVG 3 to 42.
-  const pages::SafeArea safe{3.2048, 0.1808, 42.2048, 39.9932};
+  const std::string frame_with_hole = square_with_hole("M20 20 h1 v1 h-1 z");
+  const std::string frame_with_big_hole = square_with_hole("M15 15 h10 v10 h-10 z");
   // The numbers in the messages follow from the shapes. Art at x = 1 with the safe edge at 3 is 2
   // units out, and half of the 0.5 stroke makes it 2.25. Its left dots stand at 5.5 to keep their
   // own discs inside. The dot at 41 reaches 42.6, past the edge at 42, so its disc is taken as 1.6
   // in radius whatever r the SVG gives. Dots at (5, 5) and (6, 6) are 1.41 apart. The line from
   // dot 1 to 2 runs along y = 5, half a unit from dot 4.
+  // The dots at y = 1 and y = 39 reach past the picture's top at 0 by 0.60 and past its bottom at
+  // 39.81 by 0.79. Art at x = 43 is 1 unit out, 1.25 with its stroke.
   const Case cases[] = {
       {"art under a pot", "<path data-region=\"1\" fill=\"#FFD23F\" d=\"M1 5 H35 V35 H1 Z\"/>",
        "<path d=\"M1 5 H35 V35 H1 Z\"/>", dot(1, 5.5, 5) + dot(2, 35, 5) + dot(3, 35, 35) + dot(4, 5.5, 35),
        "region 1 at (1.00, 5.00) reaches 2.25 beyond the safe area's left edge", true},
       {"a dot whose disc reaches beyond the safe area", square, square_line, square_dots + dot(5, 41, 20),
        "dot 5 at (41.00, 20.00) reaches 0.60 beyond the safe area's right edge", true},
+      {"art beyond the right edge", "<path data-region=\"1\" fill=\"#FFD23F\" d=\"M5 5 H43 V35 H5 Z\"/>",
+       "<path d=\"M5 5 H43 V35 H5 Z\"/>", dot(1, 5, 5) + dot(2, 40, 5) + dot(3, 40, 35) + dot(4, 5, 35),
+       "reaches 1.25 beyond the safe area's right edge", true},
+      {"a dot whose disc reaches beyond the top", square, square_line, square_dots + dot(5, 20, 1),
+       "dot 5 at (20.00, 1.00) reaches 0.60 beyond the safe area's", true},
+      {"a dot whose disc reaches beyond the bottom", square, square_line, square_dots + dot(5, 20, 39),
+       "dot 5 at (20.00, 39.00) reaches 0.79 beyond the safe area's", true},
       {"two dots a finger cannot tell apart", square, square_line, square_dots + dot(5, 6, 6), "are 1.41 apart", true},
       {"two dots closer than 1.6 of their diameters", square, square_line, square_dots + dot(5, 5, 9), "are 4.00 apart",
        true},
       {"a drawn line runs over a later dot", square, square_line,
        dot(1, 5, 5) + dot(2, 35, 5) + dot(3, 35, 35) + dot(4, 20, 5.5), "the line from dot 1 to 2 runs over dot 4", true},
+      {"two dots only just too close", square, square_line, square_dots + dot(5, 5, 9.9), "are 4.90 apart", true},
+      {"a drawn line 0.8 units from a later dot", square, square_line,
+       dot(1, 5, 5) + dot(2, 35, 5) + dot(3, 35, 35) + dot(4, 20, 5.8), "the line from dot 1 to 2 runs over dot 4", true},
+      {"a region 1.5 units wide", square + "<path data-region=\"2\" fill=\"#4CB5F5\" d=\"M5 35 H35 V36.5 H5 Z\"/>",
+       square_line + "<path d=\"M5 35 H35 V36.5 H5 Z\"/>", square_dots, "region 2 is at most", true},
       {"a region too thin to tap", square + "<path data-region=\"2\" fill=\"#4CB5F5\" d=\"M5 36 H35 V37 H5 Z\"/>",
        square_line + "<path d=\"M5 36 H35 V37 H5 Z\"/>", square_dots, "region 2 is at most", true},
       {"overlapping regions", square + "<path data-region=\"2\" fill=\"#4CB5F5\" d=\"M10 10 H20 V20 H10 Z\"/>",
@@ -107,6 +125,7 @@
       {"a large uncoloured hole", frame_with_big_hole, square_line + "<path d=\"M15 15 h10 v10 h-10 z\"/>", square_dots,
        "an uncoloured hole of", false},
       {"a dot off the line art", square, square_line, square_dots + dot(5, 20, 20), "dot 5 is not on the outline", false},
+      {"a dot 1.2 units off", square, square_line, square_dots + dot(5, 6.2, 20), "dot 5 is not on the outline", false},
   };
   for (const auto& c : cases) {
     const auto report = pages::check_page_quality(page_of(c.regions, c.outline, c.dots), safe);
@@ -121,4 +140,46 @@
   }
 }
 
+// The parts of one page that keeps within the limits and must cause no finding at all.
+struct SoundPage {
+  const char* what;
+  std::string regions, outline, dots;
+};
+
+TEST(PageChecks, PagesJustWithinTheLimitsPass) {
+  // Dots must be 5.12 units apart. The line that clears a later dot passes it at 1.66 units, where
+  // 1 is the least. The overlapping corner is 0.4 units square and the slit 10 by 0.2 units, and
+  // strokes 0.5 units wide cover both.
+  const SoundPage sound_pages[] = {
+      {"art and discs inside the safe area", "<path data-region=\"1\" fill=\"#FFD23F\" d=\"M3.5 5 H40 V35 H3.5 Z\"/>",
+       "<path d=\"M3.5 5 H40 V35 H3.5 Z\"/>", dot(1, 5.5, 5) + dot(2, 40, 5) + dot(3, 40, 35) + dot(4, 5.5, 35)},
+      {"two dots 5.2 units apart", square, square_line, square_dots + dot(5, 5, 10.2)},
+      {"a line that clears a later dot", square, square_line,
+       dot(1, 5, 5) + dot(2, 35, 7) + dot(3, 35, 35) + dot(4, 30, 5)},
+      {"a line over a dot already joined", square, square_line,
+       dot(1, 20, 5) + dot(2, 35, 35) + dot(3, 35, 5) + dot(4, 5, 5)},
+      {"a region 3 units wide", square + "<path data-region=\"2\" fill=\"#4CB5F5\" d=\"M5 35 H35 V38 H5 Z\"/>",
+       square_line + "<path d=\"M5 35 H35 V38 H5 Z\"/>", square_dots},
+      {"corners overlapping under the line",
+       square + "<path data-region=\"2\" fill=\"#4CB5F5\" d=\"M34.6 34.6 H39 V39 H34.6 Z\"/>",
+       square_line + "<path d=\"M34.6 34.6 H39 V39 H34.6 Z\"/>", square_dots},
+      {"a slit hidden under a line", square_with_hole("M15 20 h10 v0.2 h-10 z"),
+       square_line + "<path d=\"M14 20.1 H26\"/>", square_dots},
+      {"a dot half a unit off the line art", square, square_line, square_dots + dot(5, 5.5, 20)},
+  };
+  for (const auto& p : sound_pages) {
+    const auto report = pages::check_page_quality(page_of(p.regions, p.outline, p.dots), safe);
+    EXPECT_TRUE(report.ok() && report.warnings.empty()) << p.what << " gave:\n" << report.text("page");
+  }
+}
+
+TEST(PageChecks, TheSafeAreaCountsOnlyWhenGiven) {
+  const auto page = page_of("<path data-region=\"1\" fill=\"#FFD23F\" d=\"M1 5 H35 V35 H1 Z\"/>",
+                            "<path d=\"M1 5 H35 V35 H1 Z\"/>",
+                            dot(1, 5.5, 5) + dot(2, 35, 5) + dot(3, 35, 35) + dot(4, 5.5, 35));
+  const auto report = pages::check_page_quality(page);
+  EXPECT_TRUE(report.ok()) << report.text("page");
+  EXPECT_FALSE(pages::check_page_quality(page, safe).ok());
+}
+
 }  // namespace
